The drawing code in SdlRenderContext repeats its conversions from layout values to SDL values by hand. The same rounding cast is spelled out for the clip rectangle and for the sprite source rectangle, although the two round differently on purpose, and that difference is easy to miss. The colour conversion, the empty-rectangle test and the rule that an empty clip stack means the whole layout are also repeated. Please have each of these conversions and rules stated once, with the two kinds of rounding clearly told apart. What is drawn, and where, must stay exactly the same.

The purpose of this class is to turn layout-pixel drawing calls into SDL calls, so most of its code is conversion: floats to whole pixels, float colours to bytes, two booleans to a flip value. Two of those conversions already have small helpers next to each other, Channel and the ToSdl that makes an SDL_FRect. The others are written inline where they are needed, and that is where the repetition comes from.

The clearest case is rounding. The expression static_cast<int>(std::lround(...)) appears four times in ApplyClip and four times in Copy. The repetition hides something more important than length: the two functions follow different rules. ApplyClip rounds the left, top, right and bottom edges and derives the size from them, while Copy rounds the position and the size independently. Since both are built from the same cast, a reader has to compare all eight expressions to see that the rules differ, and someone tidying up could easily merge them.

They must not be merged. Take a rectangle with x 10.4 and width 5.2. Under the edge rule, 10.4 rounds to 10 and 15.6 rounds to 16, so the clip starts at 10 and is 6 pixels wide. Under the rule in Copy, the same numbers give x 10 and width 5. The first result lets a neighbouring clip that begins at 15.6 start at exactly 16, without a gap or an overlap. The second keeps a source region at its own rounded size wherever it starts in the sprite.

So I give each rule its own named function, RoundEdges for the clip and RoundSides for the source region, both built on one RoundToInt. The comments that explain the edge rule move to RoundEdges, because that is the code they describe, and RoundSides gets a comment saying how it differs. One function with a flag for the mode would also remove the repeated cast, but a bare true or false at the call would hide the very distinction I want to make obvious.

The second repeated rule concerns the clip stack. ClippedAway checks that clips_ is not empty before it looks at the top, and ApplyClip substitutes the full layout rectangle when clips_ is empty. Both express the idea that no clip means the whole layout. I put it in one function, CurrentClip, which returns the top of the stack or the 1920 by 1080 layout rectangle. ClippedAway then only asks whether that rectangle is empty. With an empty stack the present code returns false through its first condition; the new code returns false because 1920 and 1080 are both above zero. With a top clip of width 0 both return true.

CurrentClip would read naturally as a member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace that takes the vector of rectangles does the same work. It returns a Rect by value, which is four floats, so there is no question of a reference to a temporary in the empty case.

The emptiness test itself, w <= 0 || h <= 0, is written for the top clip, for dst and for the rounded source. The first two are Rect values and can share an IsEmpty helper. The third is an SDL_Rect, and SDL already provides SDL_RectEmpty, which makes the same two comparisons for a pointer that is not null. The order matters here: the source has to be tested after rounding, not before. A source width of 0.4 is positive as a float but rounds to 0, and Copy has to return without drawing in that case, as it does today.

For colours, FillRect and Copy each call Channel on all four components. An overload of ToSdl that returns an SDL_Color fits beside the one for rectangles. A fill with red 1, green 0.5, blue 0 and alpha 0.25 passes 255, 128, 0 and 64 to SDL_SetRenderDrawColor today, and it passes the same bytes afterwards, because Channel still does the arithmetic. In Copy the colour and alpha modulation are still set on every copy, in the same order and before the source is rounded, so the state left on a shared texture does not change.

The last part of Copy writes src ? &source : nullptr in both branches and carries the flip as an int that is cast only at the call. I compute the region pointer once and let ToSdlFlip return an SDL_RendererFlip directly. Flipping on both axes still combines the horizontal and vertical bits. It is tempting to drop the branch and always call SDL_RenderCopyExF with SDL_FLIP_NONE, but then identical output would depend on how SDL handles an unflipped extended copy, in every version and every backend. I keep SDL_RenderCopyF for the plain case.

Callers should notice nothing. Components draw through the RenderContext interface, and its signatures, the early returns and the sequence of SDL calls all stay as they are. No new include is needed either: std::max and std::lround are already used here, and std::vector is the type of clips_ itself.

A test worth having would pin down the distinction that the new names express. With a letterbox at scale 1 and no offset, pushing a clip with x 10.4 and width 5.2 should make SDL_RenderGetClipRect report x 10 and width 6, and popping it should bring back the full 1920 by 1080 rectangle. A region draw whose source is 0.4 pixels wide should leave the target untouched, and a draw flipped on both axes should place the sprite's top-left pixel at the bottom right. All of these should hold before and after the change.

@@ -23,6 +23,35 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp01(v) * 255 + 0.5f); }
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+SDL_RendererFlip ToSdlFlip(bool flipX, bool flipY) {
+    return static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
+}
+
+int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whole pixels that the rectangle covers at least half of, so that two touching rectangles share no pixel.
+// The edges are rounded, not the width: x 10.4 with width 5.2 covers 10 to 16, and a neighbour
+// starting at 15.6 also begins at 16.
+SDL_Rect RoundEdges(const Rect& r) {
+    const int x0 = RoundToInt(r.x), y0 = RoundToInt(r.y);
+    const int x1 = RoundToInt(r.x + r.w), y1 = RoundToInt(r.y + r.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The position and the size rounded separately, so that the size does not depend on the position:
+// width 5.2 is 5 pixels wherever the rectangle starts.
+SDL_Rect RoundSides(const Rect& r) {
+    return {RoundToInt(r.x), RoundToInt(r.y), RoundToInt(r.w), RoundToInt(r.h)};
+}
+
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The top of the clip stack. An empty stack means the whole layout, not an empty clip.
+Rect CurrentClip(const std::vector<Rect>& clips) {
+    return clips.empty() ? Rect{0, 0, kLayoutWidth, kLayoutHeight} : clips.back();
+}
 }  // namespace
 
 SdlRenderContext::SdlRenderContext(SDL_Renderer* renderer, TextureCache& textures, const Letterbox& letterbox)
@@ -35,20 +64,10 @@
 
 SdlRenderContext::~SdlRenderContext() { SDL_RenderSetClipRect(renderer_, nullptr); }
 
-// An empty stack means the whole layout, not an empty clip.
-bool SdlRenderContext::ClippedAway() const {
-    return !clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0);
-}
+bool SdlRenderContext::ClippedAway() const { return IsEmpty(CurrentClip(clips_)); }
 
 void SdlRenderContext::ApplyClip() {
-    const Rect layout = clips_.empty() ? Rect{0, 0, kLayoutWidth, kLayoutHeight} : clips_.back();
-    const Rect r = letterbox_.ToWindow(layout);
-    // Whole pixels that the rectangle covers at least half of, so that two touching clips share no pixel.
-    const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-    // The edges are rounded, not the width: x 10.4 with width 5.2 covers 10 to 16, and a neighbour
-    // starting at 15.6 also begins at 16.
-    const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
-    const SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const SDL_Rect clip = RoundEdges(letterbox_.ToWindow(CurrentClip(clips_)));
     SDL_RenderSetClipRect(renderer_, &clip);
 }
 
@@ -65,7 +84,8 @@
 void SdlRenderContext::FillRect(const Rect& dst, Color color) {
     if (ClippedAway() || color.a <= 0) return;
     const SDL_FRect r = ToSdl(letterbox_.ToWindow(dst));
-    SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
+    const SDL_Color fill = ToSdl(color);
+    SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
     SDL_RenderFillRectF(renderer_, &r);
 }
 
@@ -73,27 +93,27 @@
                             bool flipY) {
     // Leaving before the cache is asked means a sprite that is not drawn does not count as used
     // there and can age out.
-    if (ClippedAway() || color.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
+    if (ClippedAway() || color.a <= 0 || IsEmpty(dst)) return;
     SDL_Texture* texture = textures_.Get(sprite);
     if (!texture) return;
     // The tint stays on the cached texture, which other draws of the sprite share, so it is set
     // for each copy, even a white one.
-    SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
-    SDL_SetTextureAlphaMod(texture, Channel(color.a));
+    const SDL_Color tint = ToSdl(color);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_Rect source{};
     if (src) {
-        source = {static_cast<int>(std::lround(src->x)), static_cast<int>(std::lround(src->y)),
-                  static_cast<int>(std::lround(src->w)), static_cast<int>(std::lround(src->h))};
+        source = RoundSides(*src);
         // A side under half a pixel rounds to zero, which leaves nothing to copy.
-        if (source.w <= 0 || source.h <= 0) return;
+        if (SDL_RectEmpty(&source)) return;
     }
+    const SDL_Rect* region = src ? &source : nullptr;  // null copies the whole texture
     const SDL_FRect target = ToSdl(letterbox_.ToWindow(dst));
-    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (flip)
-        SDL_RenderCopyExF(renderer_, texture, src ? &source : nullptr, &target, 0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+    const SDL_RendererFlip flip = ToSdlFlip(flipX, flipY);
+    if (flip != SDL_FLIP_NONE)
+        SDL_RenderCopyExF(renderer_, texture, region, &target, 0, nullptr, flip);
     else
-        SDL_RenderCopyF(renderer_, texture, src ? &source : nullptr, &target);
+        SDL_RenderCopyF(renderer_, texture, region, &target);
 }
 
 void SdlRenderContext::DrawSprite(const Sprite& sprite, const Rect& dst, Color color) {
